When a sign-in, account-linking or sign-up step fails, the user often gets the general default message, and the program records nothing about the cause. An unreachable service, a refused password and an unexpected exception therefore look the same afterwards. We want one diagnostic line for each failure that is mapped to a user message. It should say what was raised, which code was read, which step failed and which message key was chosen, and whether that key had no translation. A user who cancels should leave no line, and the error's free text should stay out. Messages and failure codes must not change.

`mappedAuthFailure` is the point where a raised exception becomes an `AuthFailure`. It reads a code, turns that code into a translated message, and returns the message with either the code or `fallbackCode`. After the return the exception's type, its HTTP status and its kind are gone, because only two strings are passed on. Nothing in the function writes any of this down.

The loss matters because different causes give the same message. The comment in the function says so itself: an error without a code gives the default message, and "weak_password" gives the same message while keeping its own code. The codes do not close the gap either. A dropped connection and an unforeseen `std::runtime_error` both come out with the default message and "login_failed" when they are raised during login.

Take an `AuthException` with the message "network down", status 0, an empty code and the kind `retryableFetch`, mapped with the fallback "login_failed". Today it yields the default message and the code "login_failed", and leaves no other trace. With the new lines it yields the same failure, and `std::clog` also receives a line that starts with `auth: AuthException kind=retryableFetch status=0 code=none fallback=login_failed`, followed by the key of the default message. A refused password with status 422, the code "weak_password" and the reason "length" instead shows `kind=api status=422 reason=length code=weak_password`. The two cases can then be told apart at a glance.

I write the line in `mappedAuthFailure` and not in the code reader or the key lookup. The auth service also calls `readAuthErrorCode` on its own, to decide whether an account already exists and to choose a password-reset message, so logging there would report errors that are not being mapped to a failure. In `mappedAuthFailure` the exception, the code, the fallback and the finished message are all at hand, and one call gives at most one line. The fallback is worth printing even when the error has its own code, because the service passes "login_failed", "link_identity_failed" or "signup_failed", which names the step.

The description uses the typed fields and leaves out `what()` and `message()`. The service's text may repeat the user's address, and that does not belong in a log. For an `AuthException` the kind, the status and the reasons for refusing a password say most of what is needed. A `SignInException` has its code as its main fact, and the line already prints the code. For any other exception I print `typeid(error).name()`. Some compilers give a mangled name there, but it still separates one exception type from another, and it reports the dynamic type because `std::exception` is polymorphic.

A second silent fault can be caught in the same place. By the contract of `Translator`, the localization service returns the key itself when it has no text for it, so the user would see a raw key on the screen. Comparing the finished message with the result of `authErrorKey(code)` detects this, and the line then ends with `untranslated`. I keep the existing call to `mapAuthErrorCodeToKey`, so the translator still runs once and the message is made as before.

Closing the sign-in dialog raises a `SignInException` with the code "canceled". That is a choice and not a fault, and such lines would bury the useful ones, so I skip them. The comparison `code != "canceled"` is also safe without a code: an empty optional differs from any value, so an error without a code is still logged. The order matters as well. The return moves the string out of `code`, so the log call has to stand before it, and the comment that warns about the move has to name the return instead of the next line.

I build the whole line in a string and insert it into `std::clog` once, so that lines from requests on different threads are less likely to be mixed. The standard stream needs no new dependency. Whether the program has a logging facility of its own that should receive this line still has to be checked.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the line for the network case and for a refused password with reasons, the absence of the error's message text, the `untranslated` mark when `keyAsText` is the translator, and empty output for `SignInException::canceled()`. The existing checks on the message and code of the returned failure should pass as they are, since neither value is computed differently.

@@ -2,18 +2,61 @@
  * Turns a raised auth error into the failure shown to the user. The error's code is read from its
  * typed field or its text, looked up in a table of translation keys, translated, and stored beside
  * the message. A separate test tells callers when a code means "this account exists", so that they
- * can sign in instead of failing.
+ * can sign in instead of failing. Each mapped failure other than a cancellation also writes one
+ * line to the log stream, since different causes can end at the same message.
  */
 #include "app/lib/domains/main/modules/auth/domain/utils/auth_error_utils.hpp"
 
 #include <array>
+#include <iostream>
 #include <regex>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/signin/sign_in_exception.hpp"
 #include "platform/supabase/auth_exception.hpp"
 
 namespace quorvel {
+
+namespace {
+
+std::string_view kindName(platform::supabase::AuthException::Kind kind) {
+  using Kind = platform::supabase::AuthException::Kind;
+  switch (kind) {
+    case Kind::api: return "api";
+    case Kind::retryableFetch: return "retryableFetch";
+    case Kind::sessionMissing: return "sessionMissing";
+  }
+  return "unknown";
+}
+
+// The raised error's type and typed fields, for the log. Its text stays out, since the service may
+// repeat the user's address in it.
+std::string describeAuthError(const std::exception& error) {
+  if (const auto* auth = dynamic_cast<const platform::supabase::AuthException*>(&error)) {
+    std::string text = "AuthException kind=" + std::string(kindName(auth->kind()));
+    text += " status=" + std::to_string(auth->statusCode());
+    for (const auto& reason : auth->weakPasswordReasons()) text += " reason=" + reason;
+    return text;
+  }
+  if (dynamic_cast<const platform::signin::SignInException*>(&error)) return "SignInException";
+  // Possibly a mangled name, but it still tells one unexpected type from another.
+  return typeid(error).name();
+}
+
+void logMappedFailure(const std::exception& error, const std::optional<std::string>& code,
+                      std::string_view fallbackCode, const std::string& message) {
+  const auto key = authErrorKey(code);
+  std::string line = "auth: " + describeAuthError(error) + " code=" + code.value_or("none");
+  line.append(" fallback=").append(fallbackCode).append(" key=").append(key);
+  // A translator without a text for the key gives the key itself, which the user then sees.
+  if (message == key) line += " untranslated";
+  line += '\n';
+  // Written in one piece, so that lines of parallel requests are less likely to mix.
+  std::clog << line;
+}
+
+}  // namespace
 
 std::optional<std::string> extractErrorCode(std::string_view text) {
   static const std::regex pattern(R"(code: (\w+)\))");
@@ -67,10 +110,12 @@
 
 AuthFailure mappedAuthFailure(const std::exception& error, std::string_view fallbackCode, const Translator& translate) {
   auto code = readAuthErrorCode(error);
-  // Must come before the next line, which moves the code out. An error without a code and the
+  // Must come before the return, which moves the code out. An error without a code and the
   // fallback "login_failed" gives the default message with code "login_failed"; "weak_password"
   // gives the same message but keeps its own code.
   auto message = mapAuthErrorCodeToKey(code, translate);
+  // Closing the sign-in dialog is the user's choice, not a fault. No code at all is still logged.
+  if (code != "canceled") logMappedFailure(error, code, fallbackCode, message);
   return AuthFailure(std::move(message), code ? std::move(*code) : std::string(fallbackCode));
 }
 
